The first-start benchmark can only be run where Firebird's isql is installed under the name isql-fb. On a machine that calls it isql, or to compare against a second installation, there is no way to choose another one, and a missing tool is reported as a failure with no cause. Let the environment variable BENCH_ISQL name the isql to run, as a path or a name on the search path, with isql-fb still the default. A name that cannot be found should stop the benchmark before it measures anything. The results table should show the tool used, and a tool that creates no database must not count as a timing.

The reference half of this benchmark is isql running the same statements as the program. `runIsql` starts it with the fixed name isql-fb, and `runFirstStart` gives the row the fixed label "isql-fb, same statements". That name is a packaging choice: other Firebird installations call the same tool plain isql and may keep it in a folder outside the search path. On such a machine the benchmark cannot run without a symlink, and nobody can point it at a particular build of the tool.

The way this fails today is unhelpful too. When the executable does not exist, `waitForFinished` returns false, and the exception text is "isql-fb failed: " followed by `readAll()`. A process that never started has written nothing, so the message ends after the colon. It also comes late, because the name is first used inside the repetition loop. In repetition 0 `Harness::interleaved` measures the program first, so a whole first start has run before the missing tool is noticed.

An environment variable suits this better than a new parameter. `Context` and the signature of `runFirstStart` are declared in the benchmark header, which other code depends on, and the server benchmark already takes extra configuration from the environment. I call the variable BENCH_ISQL. An unset or empty value means isql-fb, so existing runs keep using the tool they use now.

I considered trying isql automatically when isql-fb is missing, and I decide against it. ODBC packages commonly install an unrelated program called isql, so a silent fallback could pick the wrong tool. If the person running the benchmark names the executable, the choice is explicit, and the default stays predictable.

The lookup goes into a helper, `isqlProgram`, which uses `QStandardPaths::findExecutable`. One detail needs care: that function searches the PATH directories for any name that is not absolute, so a value such as build/isql would be looked for beneath each PATH directory and not in the current one. I therefore turn any value containing a slash into an absolute path first. A bare name is still searched on PATH. When nothing executable is found, the helper throws a `std::runtime_error` that contains the name it tried and mentions the variable.

`runFirstStart` calls the helper before `harness.add`, so a wrong name costs no repetition and leaves no row without measurements. It also means the search happens once, outside the timed call, and `runIsql` receives a full path. The FIREBIRD variable for the child process still comes from `context.clientDir`, so a chosen isql is pointed at the same client folder as before.

Two examples show the difference. With BENCH_ISQL set to /opt/firebird/bin/isql, the present code ignores the value, starts isql-fb and labels the row "isql-fb, same statements". The new code starts /opt/firebird/bin/isql, provided it is an executable file, and labels the row "isql, same statements". With the variable unset and no isql-fb on the search path, the present code measures the program once and then throws "isql-fb failed: ". The new code throws at once with "Cannot find the isql to compare with: isql-fb", followed by the hint about BENCH_ISQL.

Finding an executable file does not guarantee that it starts, since it may be built for another architecture or name an interpreter that is absent. So `runIsql` checks for `QProcess::FailedToStart` and puts `errorString()` into the exception, because there is no output to quote in that case. A crash or a nonzero exit code still reports the merged output, as before. The prefix becomes the file name of the tool actually run, which for the default is still isql-fb, so that message does not change for existing runs.

Once any program can be named, an exit code of zero says less than it did. A tool that ignores the arguments and returns 0 would be recorded as an extremely fast isql and would make the ratio meaningless. The script begins by creating the database at `theirs`, and that file is removed before each repetition, so its existence after the run is good evidence that the script was really executed. I check it after the interleaved measurement, outside the timing and before `harness.record`. I prefer this to parsing a version banner, because it tests what the benchmark needs and does not depend on output wording.

A test should pin down the name handling through `runFirstStart` with one repetition. A BENCH_ISQL value that does not exist must throw with that value in the message and leave `measuredRows()` unchanged. A value naming a program that does nothing and exits with 0 must throw as well, again without recording a pair. An empty value must behave like an unset one. Where a real isql is available, a relative path containing a slash should work from the current directory, and the printed table should carry the file name of the chosen tool.

@@ -1,10 +1,15 @@
 // The first start: creating the database and running both scripts, against
 // Firebird's own isql running the same statements with a commit after each;
 // each in a fresh process, so both pay for loading the client and the engine.
+// The environment variable BENCH_ISQL names the isql to run, as a path or as a
+// name on the search path, where it is not called isql-fb or where another one
+// is wanted.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -78,9 +83,25 @@
   int m_shown = 0;
 };
 
-// Runs the script to its end with no time limit and throws on a failed start, a crash or a nonzero
-// exit code.
-void runIsql(const Context& context, const QString& scriptPath) {
+// The full path of the isql to compare with: the one BENCH_ISQL names, or isql-fb when the variable
+// is unset or empty. Throws when there is no such executable.
+QString isqlProgram() {
+  QString program = qEnvironmentVariable("BENCH_ISQL");
+  if (program.isEmpty()) program = QStringLiteral("isql-fb");
+  // findExecutable() looks for every relative name in the folders of the search path; one with a
+  // slash is meant from the current folder, as in a shell.
+  if (program.contains(QLatin1Char('/'))) program = QFileInfo(program).absoluteFilePath();
+  const QString found = QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) {
+    throw std::runtime_error("Cannot find the isql to compare with: " + program.toStdString() +
+                             " (BENCH_ISQL can name another one).");
+  }
+  return found;
+}
+
+// Runs the script with the isql at `program` to its end with no time limit and throws on a failed
+// start, a crash or a nonzero exit code.
+void runIsql(const Context& context, const QString& program, const QString& scriptPath) {
   QProcess isql;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("FIREBIRD"), context.clientDir);
@@ -90,10 +111,16 @@
   isql.setProcessChannelMode(QProcess::MergedChannels);
   // -b makes isql stop at the first error and exit with a nonzero code; without it a half-run
   // script could pass as a valid timing.
-  isql.start(QStringLiteral("isql-fb"),
+  isql.start(program,
              {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), scriptPath});
-  if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-    throw std::runtime_error("isql-fb failed: " + isql.readAll().toStdString());
+  const bool finished = isql.waitForFinished(-1);
+  const QString name = QFileInfo(program).fileName();
+  // A program that never ran has written nothing; only QProcess knows the reason.
+  if (isql.error() == QProcess::FailedToStart) {
+    throw std::runtime_error(name.toStdString() + " failed: " + isql.errorString().toStdString());
+  }
+  if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+    throw std::runtime_error(name.toStdString() + " failed: " + isql.readAll().toStdString());
   }
 }
 
@@ -115,9 +142,12 @@
 }
 
 void runFirstStart(const Context& context, Harness& harness) {
+  // Looked up before anything else, so a wrong name costs no repetition and leaves no empty row.
+  const QString isqlPath = isqlProgram();
   // The goal is a ratio: 2.1 s against 2.0 s gives 1.05 and meets it.
   const int row = harness.add(QStringLiteral("first start: create + both scripts"),
-                              QStringLiteral("isql-fb, same statements"), Unit::Seconds, {Goal::AtMost, 1.1});
+                              QStringLiteral("%1, same statements").arg(QFileInfo(isqlPath).fileName()),
+                              Unit::Seconds, {Goal::AtMost, 1.1});
   const QDir work(context.workDir);
   const QString theirs = work.filePath(QStringLiteral("first-start-isql.fdb"));
   const QString scriptPath = work.filePath(QStringLiteral("first-start.sql"));
@@ -140,9 +170,14 @@
         [&] {
           return timedProbe(context, {QStringLiteral("--probe"), QStringLiteral("first-start"), folder});
         },
-        [&] { return Harness::seconds([&] { runIsql(context, scriptPath); }); });
+        [&] { return Harness::seconds([&] { runIsql(context, isqlPath, scriptPath); }); });
     // Laying out and removing the folder both stay outside the measured calls.
     QDir(folder).removeRecursively();
+    // BENCH_ISQL can name a program that is not Firebird's isql and exits with 0 all the same;
+    // without a database the script did not run, and the time says nothing.
+    if (!QFile::exists(theirs)) {
+      throw std::runtime_error(isqlPath.toStdString() + " created no database; is it Firebird's isql?");
+    }
     harness.record(row, program, isql);
     progress()
         << QStringLiteral("first start %1: program %2 s, isql %3 s").arg(rep + 1).arg(program).arg(isql)
